The bot's walk to a car's driver's door leads straight from the road to the spot beside that door, even when the door faces away from the road. The straight line then runs through the car itself, so the bot can get stuck against the body. When the car stands between the road and its door, the walk should go around the end of the car. Doors facing the road should keep their present walk.

AddCars takes the flat direction from the car's position to the door, puts `beside` at `kBesideCar` past the door in that direction, and hands Walk two steps, `beside` and the door. This keeps the last stretch off the body, because the bot comes at the door from outside. It says nothing about the stretch before that. An errand starts at the road point beside its target and its other steps are walked straight, so if the road is on the opposite side of the car, the line to `beside` goes through the car.

Take an owned tile centred on the origin, a car at (4, 0, 8) and its door at (5.5, 0, 8). `beside` is (6.5, 0, 8) and the nearest point of the road cross is (0, 0, 8). The present walk goes from (0, 0, 8) to (6.5, 0, 8), straight over the car's middle. With the detour, the steps are (1.5, 0, 5), (6.5, 0, 5), (6.5, 0, 8) and then the door, and the road point should become (0, 0, 5), since it is taken from the first step. If the door is at (2.5, 0, 8) instead, `beside` is (1.5, 0, 8), on the road's side, and the steps remain `beside` and the door.

The test for a detour is the sign of a dot product: the road point seen from the car's middle against the direction out to `beside`. A negative value means the road is behind the car as seen from the door. This also sends the bot around in a few cases where a slanting line would just miss the body, which costs a few extra metres and is harmless. I prefer it to a real intersection test, which would need the car's outline. The first corner mirrors `beside` across the middle, so it keeps the same distance from the car on the road's side. The second corner is level with `beside`. Both are shifted along the car towards the end nearer to the road, and when neither end is nearer, either one will do.

I derive the car's length direction from the door direction rather than from the transform's Forward(), because nothing here says which way the car models face. The middle takes the door's height, which keeps the geometry flat and leaves `beside` where it is today. A door exactly at the car's position gives a zero direction and a dot product of zero, so it keeps the straight walk. The way back needs no detour, as the player is probably driving by then.

The distance of 3 along the car is my estimate of half a car's length plus some margin, and it still has to be checked against the largest car and against buildings close by. A test should pin the steps for both door positions above, plus a road point nearer to one end, so that the choice of end is covered too.

@@ -25,6 +25,8 @@
 constexpr int kClubCoin = 19;
 // How far beside a car's door the walk to it keeps from the car's body.
 constexpr float kBesideCar = 1;
+// How far along the car from its middle the walk around its end keeps: half a car and a margin.
+constexpr float kPastCar = 3;
 // How far from the tool board's middle its area is surely entered.
 constexpr float kBoardReach = 1;
 
@@ -68,15 +70,29 @@
     }
 }
 
+// The steps from the road to `beside`, the spot next to a car's door: straight there when the
+// road is on the door's side of the car's `middle`, else around the car's end nearer to the road.
+// Both points are at the same height.
+std::vector<Step> StepsBeside(Vector3 middle, Vector3 beside, const std::vector<Vector3>& tiles) {
+    const Vector3 side = beside - middle;
+    const Vector3 road = RoadPoint(beside, tiles) - middle;
+    if (Vector3::Dot(road, side) >= 0) return {Step{beside}};
+    Vector3 past = Vector3::Cross(Vector3::Up(), side).Normalized() * kPastCar;
+    if (Vector3::Dot(road, past) < 0) past = -past;
+    return {Step{middle - side + past}, Step{beside + past}, Step{beside}};
+}
+
 // The driver's door, from beside it: the walk in keeps off the car's body.
 void AddCars(std::vector<Errand>& out, const std::vector<Vector3>& tiles) {
     for (const GameObject* door : Areas("Pop", "CarDrive")) {
         const engine::Transform* car = door->transform().Parent();
         if (!car) continue;
-        const Vector3 out_ = At(*door) - car->Position();
-        const Vector3 away = Vector3{out_.x, 0, out_.z}.Normalized();
-        const Vector3 beside = At(*door) + away * kBesideCar;
-        Errand e = Walk(Job::Drive, At(*door), {{beside}, {At(*door)}}, tiles);
+        const Vector3 at = At(*door);
+        const Vector3 middle{car->Position().x, at.y, car->Position().z};
+        const Vector3 beside = at + (at - middle).Normalized() * kBesideCar;
+        std::vector<Step> steps = StepsBeside(middle, beside, tiles);
+        steps.push_back(Step{at});
+        Errand e = Walk(Job::Drive, at, std::move(steps), tiles);
         e.coins = kBurst;
         e.seconds = kForcing;
         out.push_back(std::move(e));
